The basic statistics tests run almost every computation on a newly made CBasicStats, so they would miss figures that a second compute on the same object carries over from the first. The fixture comparison also makes a new object per golfer and skips the average of a golfer without rounds. The tests should pin that a repeated compute counts the rounds afresh, that changed limits or another golfer replace the earlier figures, and that a golfer without rounds averages 0. Otherwise one golfer's putts or score classes could be shown under another golfer's name unnoticed.

The helper basicOf declares a local CBasicStats, sets the golfer and the limits, calls compute once and returns the object. Every test that goes through it therefore looks at an object whose numbers were zero and whose texts were empty before the walk began. The loop in the fixture comparison does the same, because it declares stats inside the body and so makes a new one for each golfer. In both places the starting state is already clean, whatever compute does about it.

That matters because CBasicStats promises more than one clean run. Its declaration says that compute resets every number and text before it walks the golfer's rounds, and subject is a public member that a caller can change between two calls. If the reset missed one counter or one text, the checks built on these two places would still pass. The weakness is in the tests, and I have no sign that compute itself is wrong.

The fixture comparison has a second gap. It compares averageScore only when rounds is above 0, so for a golfer without rounds it checks the two counts and says nothing about the average. With a new object per golfer that is a small omission. Once the object is shared, it is the very case where the previous golfer's average could remain, so both parts have to change together. The expected value becomes the quotient when there are rounds and 0.0 otherwise. That 0.0 rests on the documented reset and on the default of averageScore in BasicResults.

I want the reuse to be explicit, so I split the three working statements of basicOf into computeInto, which takes the statistics object from its caller. basicOf then makes a new object and passes it on, so its signature and its result stay as they are for its callers. The alternative is to make basicOf compute twice every time. That would also exercise the reset, but it would double the wait cursor's begun count for every caller, and a failure would not say whether the reset or the statistic itself is at fault. Dedicated cases with their own names are easier to read when they fail.

The first new case moves from a golfer with one detail round to a golfer with one total-only round of 85. The first compute gives 36 putts per round, which the test asserts so that there is something to leave behind. The second must give an average of 85.0, with empty texts for detail rounds, putts and pars, and with 0 for the putts and pars numbers. I check numbers as well as texts because they live in two separate structs, and one could be reset without the other.

The second new case computes the same golfer twice and then narrows the dates. The two rounds have 72 and 90 strokes, so the average is 81.0 and the count is 2. If the sums and the counts both carried over, the average would still be 162 times 2 over 4, which is 81.0 again. The round counts are what would expose the fault, because they would read 4. The wait cursor must have begun twice and be back at depth zero. With the limits set to 2 June only, the count must fall to 1, the average must be 90.0 and the pars must drop to 0.0%, padded to width 4.

For the fixture loop, take a golfer with two rounds totalling 170, followed by one without rounds. Today the second golfer gets a new object and the average check is skipped, so a compute that left 85 in averageScore would pass. With the shared object and the unconditional check, the expected value is 0.0 and a leftover 85 fails with the golfer's name in the message. Whether the fixture holds such a golfer still has to be checked, but the shared object is useful without one, since the counts and averages of consecutive golfers are compared anyway.

No production code has to change, because these expectations follow from what CBasicStats already promises. I leave the all-golfers listing out, since its declaration does not state what a second compute does to lines that are already there.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Runs one computation for the given golfer. The limits default to none.
-CBasicStats basicOf(StatsData& data, const std::string& golfer = "Hogan, Ben", AppliedLimits limits = {}) {
-    CBasicStats stats;
+// Runs one computation into stats, which may still hold the figures of an earlier one.
+void computeInto(CBasicStats& stats, StatsData& data, const std::string& golfer, AppliedLimits limits = {}) {
     stats.subject.setGolfer(golfer);
     stats.subject.limits = limits;
     stats.compute(data.scores(), &data.cursor);
+}
+
+// Runs one computation for the given golfer on a new object. The limits default to none.
+CBasicStats basicOf(StatsData& data, const std::string& golfer = "Hogan, Ben", AppliedLimits limits = {}) {
+    CBasicStats stats;
+    computeInto(stats, data, golfer, limits);
     return stats;
 }
 
@@ -53,6 +58,43 @@
     // One walk was begun, and depth is back to zero when compute returns.
     EXPECT_EQ(data.cursor.begun, 1);
     EXPECT_EQ(data.cursor.depth, 0);
+}
+
+TEST(BasicStats, SecondComputeKeepsNothingOfTheGolferBefore) {
+    StatsData data;
+    data.addDetail({.golfer = "Detail, Dan"}, parHoles());
+    data.addTotalOnly({.golfer = "Total, Tom"}, 85);
+    CBasicStats stats;
+    computeInto(stats, data, "Detail, Dan");
+    ASSERT_EQ(stats.texts().puttsPerRound, "36.0");
+    // The second golfer has no detail round, so the first one's detail figures must all go.
+    computeInto(stats, data, "Total, Tom");
+    EXPECT_EQ(stats.texts().averageScore, "85.0");
+    EXPECT_EQ(stats.texts().detailRounds, "");
+    EXPECT_EQ(stats.texts().puttsPerRound, "");
+    EXPECT_EQ(stats.texts().pars, "");
+    EXPECT_DOUBLE_EQ(stats.results().puttsPerRound, 0.0);
+    EXPECT_DOUBLE_EQ(stats.results().pars, 0.0);
+}
+
+TEST(BasicStats, RepeatedComputeCountsTheRoundsAfresh) {
+    StatsData data;
+    data.addDetail({.golfer = "Detail, Dan", .day = 1}, parHoles());
+    data.addDetail({.golfer = "Detail, Dan", .day = 2}, parHoles(4, 5, 3));
+    CBasicStats stats;
+    computeInto(stats, data, "Detail, Dan");
+    computeInto(stats, data, "Detail, Dan");
+    // (72 + 90) / 2 = 81.0. Doubled sums would give the same average, but not the same counts.
+    EXPECT_EQ(stats.texts().averageScore, "81.0");
+    EXPECT_EQ(stats.texts().totalRounds, "2");
+    EXPECT_EQ(stats.texts().detailRounds, "2");
+    EXPECT_EQ(data.cursor.begun, 2);
+    EXPECT_EQ(data.cursor.depth, 0);
+    // Only the round of 2 June is left, with a bogey on every hole.
+    computeInto(stats, data, "Detail, Dan", dates("20240602", "20240602"));
+    EXPECT_EQ(stats.texts().averageScore, "90.0");
+    EXPECT_EQ(stats.texts().totalRounds, "1");
+    EXPECT_EQ(stats.texts().pars, " 0.0%");
 }
 
 TEST(BasicStats, EveryHoleInParWithTwoPutts) {
@@ -310,8 +352,9 @@
     golfdb::CKipGolfDoc doc(dir.path(), prompter, nullptr, 2024);
     ASSERT_EQ(doc.openDatabase(), golfdb::OpenOutcome::Opened);
     int checked = 0;
+    // One object for all golfers, so figures left over from the golfer before would show.
+    CBasicStats stats;
     for (const auto& golfer : doc.golferList()) {
-        CBasicStats stats;
         stats.subject.setGolfer(golfer.text);
         stats.compute(doc.scoreTable(), nullptr);
         int rounds = 0, detail = 0;
@@ -329,10 +372,9 @@
         }
         EXPECT_EQ(stats.results().totalRounds, rounds) << golfer.text;
         EXPECT_EQ(stats.results().detailRounds, detail) << golfer.text;
-        if (rounds > 0) {
-            EXPECT_DOUBLE_EQ(stats.results().averageScore, static_cast<double>(total) / rounds)
-                << golfer.text;
-        }
+        // A golfer without rounds averages 0.
+        const double average = rounds > 0 ? static_cast<double>(total) / rounds : 0.0;
+        EXPECT_DOUBLE_EQ(stats.results().averageScore, average) << golfer.text;
         checked += rounds;
     }
     // Guards against an empty fixture passing vacuously.
